A wave file can state its format in the extensible form, where the "fmt " chunk carries the tag 0xFFFE and the real encoding sits in a sub-format GUID further on. ParseWaveFile reports only 0xFFFE for such a file, so a caller cannot tell ordinary PCM samples from any other encoding. When the sub-format GUID is one built from a format tag, the reported formatTag should be that tag, for example 1 for PCM. An extensible format whose extension is missing, too short or holds some other GUID should still parse and keep reporting 0xFFFE.

The "fmt " branch makes a bounded reader over the chunk and hands it to plat::ReadWaveFormat, which fills in the fields up to the bits per sample and stops there. For an ordinary file that is the whole story. For an extensible file the formatTag it reads is 0xFFFE, which only says that the encoding is named later in the same chunk. Nothing in this branch looks at that later part, so the answer the caller needs is in the image but never reaches it.

The next statement in the branch shows why the tag matters here as well. It compares read.formatTag with plat::kWaveFormatPcm, and an extensible PCM format does not match, although its samples are exactly that. Callers are in the same position. ToSoundFormat does not carry the tag across, so a caller that wants to refuse compressed data has to look at formatTag itself. The sound loader probably does so, but that still has to be checked. If it does, extensible PCM is turned away for its label alone.

The extensible layout is fixed. After the 16 bytes that end with the bits per sample comes a 2-byte extension size, then 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte GUID. The GUID therefore starts at byte 24 of the chunk, and the whole format takes 40 bytes. A GUID derived from a format tag holds the tag in its first two bytes, little-endian, followed by 14 bytes that are the same for all such GUIDs. Comparing those 14 bytes tells me whether the first two may be read as a tag.

Take 16-bit stereo at 44100 Hz with a 40-byte extensible format, an extension size of 22 and a GUID that begins with 01 00 and ends with the common 14 bytes. Today read.formatTag is 0xFFFE after ReadWaveFormat, with 2 channels, 16 bits and a block align of 4. With the new step the tag becomes 1 and the other fields keep their values. If the GUID begins with 03 00 instead, for floating-point samples, the tag becomes 3 rather than 0xFFFE, so the caller can tell the two apart.

I considered translating only the PCM sub-format and leaving the rest at 0xFFFE. That would serve playback, but it would make the function report one encoding faithfully and hide the others for no gain in simplicity. Another way would be a separate output for the sub-format, but that changes the signature and asks every caller to learn about extensible files. The formatTag field already means the encoding, so the resolved tag belongs there.

I also considered putting this into plat::ReadWaveFormat. That function is shared with AVI audio streams and is documented as reading the structure as files store it, so changing it would reach further than wave files. The reader it leaves behind is useful, though: for a format of 16 bytes or more it stands just past the bits per sample, which is where the extension size begins. A small helper in the anonymous namespace, EffectiveTag, can continue from there without seeking.

A malformed or unfamiliar extension should not make a file fail that parses today. The helper therefore falls back to the stated tag when the bytes run out, when the extension size is below 22, or when the 14 bytes do not match. For example, an 18-byte chunk with tag 0xFFFE yields its extension size, then the Skip over 6 bytes fails and the result is still 0xFFFE, as now. A 14-byte one fails at the first extra read and ends the same way. The sticky failure stays inside the chunk's own reader, and the helper checks it once with Ok().

The PCM check that follows needs no change. A plain PCM format returns from the helper at once with its own tag, so a 14-byte one is still refused for lacking its bits per sample. An extensible format can only turn into PCM after all 40 bytes have been read, so its size always exceeds kWaveFormatWithBits and the check lets it through. Running the helper before the check means that the check sees the true encoding.

I leave the valid bits and the channel mask unread. bitsPerSample gives the container size of each sample, which is what is needed to step through the data, and WaveFormat has no field for either of the other two. The names of the constants and a comment record what is being skipped, so that the 6 is not a bare number. A comment above ParseWaveFile states what formatTag means for an extensible format, since a caller can notice that.

A test should pin down the 40-byte PCM case giving tag 1 with the other fields intact, and a second tag such as 3 to show that the value comes from the GUID. It should also cover the fallbacks: one changed byte among the 14, an extension size of 21, and a chunk that stops after 18 bytes, each expected to succeed with 0xFFFE when the rest of the file is sound. A plain 14-byte PCM format should still fail, which guards the size check after the helper.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF wave image in memory and reports the sample format and where the
  * samples lie, without copying them. The caller must therefore keep the image alive for as long as
- * it uses the data pointer.
+ * it uses the data pointer. An extensible format is reported under the tag its sub-format stands
+ * for, so that callers need not know that form.
  */
 #include "engine/media/wave_file.h"
 
@@ -16,13 +17,44 @@
 constexpr uint64_t kFirstChunk = 12;     // after "WAVE"
 constexpr uint64_t kChunkHeaderSize = 8;
 
+// An extensible format goes on after the bits per sample with the size of its extension (2 bytes)
+// and the extension itself: the valid bits per sample (2), the channel mask (4) and the GUID of
+// the sub-format (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint64_t kBeforeSubFormat = 6;  // the valid bits and the channel mask
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the other 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsId(const uint8_t* bytes, const char* id)
 {
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// The tag that says how the samples are encoded: the sub-format's for an extensible format, the
+// stated one for any other. An extension that is cut short, or whose GUID was not made from a tag,
+// leaves the stated tag as well. `chunk` must stand just after the fields ReadWaveFormat read.
+uint16_t EffectiveTag(plat::ByteReader& chunk, const plat::WaveFormat& format)
+{
+    if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+    uint16_t extensionSize = 0;
+    uint16_t subFormatTag = 0;
+    uint8_t tail[sizeof(kTagGuidTail)] = {};
+    chunk.ReadU16(extensionSize);
+    chunk.Skip(kBeforeSubFormat);
+    chunk.ReadU16(subFormatTag);
+    chunk.ReadBytes(tail, sizeof(tail));
+    if (!chunk.Ok() || extensionSize < kExtensionSize) return format.formatTag;
+    if (std::memcmp(tail, kTagGuidTail, sizeof(tail)) != 0) return format.formatTag;
+    return subFormatTag;
+}
+
 }  // namespace
 
+// For an extensible format, format.formatTag is the tag of its sub-format (1 for PCM). It stays
+// 0xFFFE only when the sub-format names no other tag.
 bool ParseWaveFile(std::span<const uint8_t> image, uint32_t& dataSize, plat::WaveFormat& format,
                    const uint8_t*& data)
 {
@@ -66,6 +98,9 @@
             if (size > available || !file.SubReader(body, size, chunk)) return false;
             plat::WaveFormat read;
             if (!plat::ReadWaveFormat(chunk, size, read)) return false;
+            // Done before the check below, so that it sees the real encoding. An extensible format
+            // only becomes PCM when all its 40 bytes are there, the bits per sample among them.
+            read.formatTag = EffectiveTag(chunk, read);
             // PCM samples cannot be told apart without their size.
             if (read.formatTag == plat::kWaveFormatPcm && size < plat::kWaveFormatWithBits)
                 return false;
